Pages have to give the translucent button and the small tiled button a width by hand, and whoever writes or changes a caption has to guess how much room it takes. A width of 0 is useless today: the end pieces land on the wrong side and the button can hardly be clicked. Let a width of 0 or less on these two buttons mean "as wide as the caption needs", with room for an icon where there is one. The picture, the hover tint, the clickable area and the recorded area must agree, and positive widths must behave as they do now.

Both widgets take their width as a plain number and use it unchecked. In `button::draw` it sets the hover rectangle, the count of middle columns, the place of the right end, the recorded area and the centre of the caption, and `button::hitTest` uses it again. In `smallColorButton` it counts 16-pixel cells and serves the same purposes. Neither class relates it to the caption, so the author of a page has to know how wide the text comes out in the font.

A width of 0 or less has no sensible meaning today, which makes it a safe way to ask for a fitted button. Take a translucent button with width 0 and a 40-pixel caption. The middle gets a count of -31, the right end goes to x - 15, left of where the button starts, and `hitTest` asks about a rectangle of width 0, which no point can be strictly inside. The tiled button with width 0 puts its right end at x - 16 and asks about a rectangle only 2 pixels wide, so a single pixel column answers.

With the new rule, the same translucent button without an icon is 10 + 40 + 10 = 60 pixels wide: the usual caption offset, the text and 10 pixels of room after it. The middle is then 29 columns from x + 16 to x + 44, and the right end starts at x + 45. Once `setIcon` has moved the caption to offset 28, the width becomes 28 + 40 + 10 = 78.

A centred caption with an icon needs separate care. Centring ignores `textOffset`, so in a width of 78 the 40-pixel text would start at x + 19 and run into the 16-pixel icon drawn at x + 8. When `centred` is set I therefore reserve `textOffset` on both sides. That gives 28 + 40 + 28 = 96, and the existing centring formula puts the text at x + 48 - 20 = x + 28, just where it starts when it is not centred.

For the tiled button the result has to be whole cells. I take the caption's width in font 3, which is the font `draw` already uses for it, add 8 pixels on each side and round up to a multiple of 16. A 60-pixel caption gives 76 pixels, so 5 cells or 80 pixels. A 64-pixel caption fills exactly 5 cells, and a 65-pixel one needs 6. The `measureText` result is a float, so I round it up before the integer arithmetic to avoid losing a fraction of a pixel.

Both need a lower limit for short or empty captions. The translucent body needs its 16-pixel left end and at least one middle column, so I stop at 32, where `width - 31` gives 1. The tiled button stops at 2 cells, which are its two ends with no middle between them. An icon-only translucent button with an empty caption comes out at 28 + 0 + 10 = 38, which already covers the icon.

The obvious alternative is to work the width out once, in `createButton` and `configure`, and store it. I decide against that because the caption, the icon, the font and `centred` can all change afterwards, and a stored width would silently go stale. It would also depend on the fonts being loaded when the button is made. Working it out at each use keeps the stored 0 as the request and always reflects the current state. The cost is a measurement per call for fitted buttons only, and the centred caption already measures its text while drawing.

The main risk is that drawing and hit testing drift apart, since the hover tint and `hitTest` are meant to use the same rectangle. I put the rule for each widget in one local function and have both `draw` and `hitTest` call it. The rectangles passed to `noteButton` and `notePressArea` use the same value, so a record of press areas describes what the user can really click.

Positive widths return straight away from both functions, so a button made with width 200 or configured with 6 cells goes through the same arithmetic as before. The known callers pass widths of that kind. It still has to be checked that no page passes 0 on purpose to make a button disappear, though hiding through `shown` is probably what they use for the translucent one.

A test should compare a width of 0 with the equivalent explicit width, computing the latter from `measureText` so that it does not depend on the font files. The cases worth pinning are plain, with an icon, centred with an icon, and an empty caption, each checked just inside and just outside the right edge through `hitTest`. For the tiled button it should also call `setCaption` with a longer text after `configure` and confirm that the clickable area grows. One positive width per widget guards the present behaviour.

@@ -2,6 +2,10 @@
 #include "gfx/button.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gfx/colours.h"
 #include "gfx/drawPass.h"
@@ -25,11 +29,28 @@
 // Where the caption starts, in pixels from the left edge, once an icon is set; the icon itself is
 // drawn at x + 8.
 constexpr int iconTextOffset = 28;
+// The room a fitted button keeps after its caption, and its least width: the left end and one
+// middle column before the right end.
+constexpr int fittedEndRoom = 10;
+constexpr int fittedMinWidth = 32;
+
+// The caption's width in whole pixels, rounded up.
+int captionPixels(const std::string& caption, int font) { return int(std::ceil(measureText(caption.c_str(), font))); }
+
+// The width to draw and hit-test with. A width of 0 or less asks for one fitted to the caption; it
+// is worked out at each use, so it follows later changes of the caption, the icon and the font. A
+// centred caption gets textOffset on both sides, which keeps it clear of the icon.
+int bodyWidth(int width, const std::string& caption, int font, int textOffset, bool centred)
+{
+    if (width > 0) return width;
+    const int endRoom = centred ? textOffset : fittedEndRoom;
+    return std::max(textOffset + captionPixels(caption, font) + endRoom, fittedMinWidth);
+}
 
 }  // namespace
 
 // Setting an icon also moves the caption right by iconTextOffset; a centred caption ignores that
-// offset.
+// offset, which then counts only in a width fitted to the caption.
 void button::setIcon(int sheet, int cell)
 {
     iconSheet = sheet;
@@ -44,28 +65,29 @@
 {
     if (!shown || y == notPlaced) return;
     const int H = windowHeight;
+    const int drawnWidth = bodyWidth(width, caption, font, textOffset, centred);
     if (pass == drawPass::baseSprites) {
         // The hover tint is tested on the same rectangle as hitTest, with its bottom edge at H - y
         // - height - 1, and only when hoverEnabled.
-        const bool over = hoverEnabled && isPointInRect(mouseX, mouseY, x, H - y - height - 1, width, height);
+        const bool over = hoverEnabled && isPointInRect(mouseX, mouseY, x, H - y - height - 1, drawnWidth, height);
         glColor4f(1.0f, 1.0f, 1.0f, over ? buttonHoverAlpha : buttonAlpha);
         const int top = H - y - 1;
         bodyColumn(37, x, top);
         // The middle's one inked column at every pixel makes a body of any width.
-        drawRepeatedColumn(22, 38, 16, 2, float(x + 16), float(top), width - 31, 1);
-        // The right end starts straight after the width - 31 middle columns that begin at x + 16.
-        // For width 100 the middle spans x + 16 to x + 84 and the end begins at x + 85.
-        bodyColumn(39, x + width - 15, top);
+        drawRepeatedColumn(22, 38, 16, 2, float(x + 16), float(top), drawnWidth - 31, 1);
+        // The right end starts straight after the drawnWidth - 31 middle columns that begin at
+        // x + 16. For width 100 the middle spans x + 16 to x + 84 and the end begins at x + 85.
+        bodyColumn(39, x + drawnWidth - 15, top);
         // Resets the colour so that later sprites in this pass draw opaque and untinted.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (pass == drawPass::sprites && iconSheet != -1)
         drawSprite(iconSheet, iconCell, float(x + 8), float(H - y - 10), 16);
     if (pass == drawPass::text && !caption.empty()) {
-        if (hoverRecord::isOn()) hoverRecord::noteButton(caption.c_str(), x, y + 1, width, height);
+        if (hoverRecord::isOn()) hoverRecord::noteButton(caption.c_str(), x, y + 1, drawnWidth, height);
         int textX = x + textOffset;
         // Centring overrides textOffset: for width 120 and a 40-pixel caption, textX is x + 40.
-        if (centred) textX = x + width / 2 - int(measureText(caption.c_str(), font) / 2.0f);
+        if (centred) textX = x + drawnWidth / 2 - int(measureText(caption.c_str(), font) / 2.0f);
         // The baseline sits 20 pixels below the body's top, H - y - 1.
         drawText(caption.c_str(), textX, H - y - 21, font);
     }
@@ -76,11 +98,13 @@
     // A hidden button is not there for the mouse either.
     if (!shown) return false;
     // This is the same rectangle that draw uses for the hover tint.
-    return isPointInRect(px, py, x, windowHeight - y - height - 1, width, height);
+    const int hitWidth = bodyWidth(width, caption, font, textOffset, centred);
+    return isPointInRect(px, py, x, windowHeight - y - height - 1, hitWidth, height);
 }
 
 // Returns a new heap button that the caller owns. Only x, caption and width are set here; y keeps
-// whatever button() gives it until the button is placed.
+// whatever button() gives it until the button is placed. A width of 0 or less fits the button to
+// its caption.
 button* createButton(int x, const char* caption, int width)
 {
     button* b = new button();
@@ -207,35 +231,53 @@
 
 // ---- Small tiled button --------------------------------------------------------------------
 
+namespace {
+
+constexpr int tileCaptionFont = 3;
+// The room a fitted button keeps on each side of its caption, in pixels.
+constexpr int tileCaptionRoom = 8;
+
+// The number of cells to draw and hit-test with. A width of 0 or less asks for the fewest cells
+// that hold the caption and its room, but at least the two ends.
+int tileCount(int width, const std::string& caption)
+{
+    if (width > 0) return width;
+    return std::max((captionPixels(caption, tileCaptionFont) + 2 * tileCaptionRoom + 15) / 16, 2);
+}
+
+}  // namespace
+
 void smallColorButton::configure(bool style1, bool style2, bool, const char* caption, int width)
 {
     // Each style uses three consecutive cells of sheet 1: left end, repeated middle and right end.
     // style1 wins over style2, and with neither set the cells start at 49.
     firstCell = style1 ? 43 : style2 ? 46 : 49;
     if (caption) this->caption = caption;
-    // width counts 16-pixel cells, not pixels; draw and hitTest multiply it by 16.
+    // width counts 16-pixel cells, not pixels; draw and hitTest multiply it by 16. 0 or less is
+    // kept as it is and makes them fit the cells to the caption.
     this->width = width;
 }
 
 void smallColorButton::draw(int pass, int windowHeight) const
 {
     const int top = windowHeight - y;
+    const int tiles = tileCount(width, caption);
     if (pass == drawPass::sprites) {
         if (hover)
             glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
         else
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         drawSprite(1, firstCell, float(x), float(top), 16);
-        // Draws width - 2 middle cells between the two ends. For width 5 the middles sit at x +
+        // Draws tiles - 2 middle cells between the two ends. For 5 tiles the middles sit at x +
         // 16, x + 32 and x + 48, and the right end at x + 64.
-        drawRepeatedColumn(1, firstCell + 1, 16, 1, float(x + 16), float(top), width - 2, 16);
-        drawSprite(1, firstCell + 2, float(x + width * 16 - 16), float(top), 16);
+        drawRepeatedColumn(1, firstCell + 1, 16, 1, float(x + 16), float(top), tiles - 2, 16);
+        drawSprite(1, firstCell + 2, float(x + tiles * 16 - 16), float(top), 16);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (pass == drawPass::text && !caption.empty()) {
         if (hoverRecord::isOn())
-            hoverRecord::notePressArea(caption.c_str(), x - 1, windowHeight - y - 18, width * 16 + 2, 20, windowHeight);
-        drawTextCentered(caption.c_str(), width * 16, top - 12, 3, x);
+            hoverRecord::notePressArea(caption.c_str(), x - 1, windowHeight - y - 18, tiles * 16 + 2, 20, windowHeight);
+        drawTextCentered(caption.c_str(), tiles * 16, top - 12, tileCaptionFont, x);
     }
 }
 
@@ -244,7 +286,7 @@
 // a side effect, so the next sprites pass tints the button.
 bool smallColorButton::hitTest(int windowHeight, int px, int py)
 {
-    hover = isPointInRect(px, py, x - 1, windowHeight - y - 18, width * 16 + 2, 20);
+    hover = isPointInRect(px, py, x - 1, windowHeight - y - 18, tileCount(width, caption) * 16 + 2, 20);
     return hover;
 }
 
